A receipt picture that outlives its days in the image cache is downloaded in full again, and its scaled copies are thrown away, even when the server still holds exactly the same picture. Shops mostly print one unchanging logo, so this is wasted transfer and wasted scaling while a receipt waits. When the server gave an ETag with the picture, an expired source should be checked against it. If the server says the picture is unchanged, the cached source and its scaled copies should stay in use for another full period. Servers that send no ETag should see the same requests as today.

The cache works by age alone. `cacheSeconds` turns the setting `imageCacheDays`, 7 by default, into seconds, and its comment says that a source is used that long and then fetched again because the picture behind an address may change. That reason is sound, but the age of a file says nothing about whether the picture did change.

Once `download` goes to the network, it has one way to succeed. The transfer must end with `CURLE_OK`, the content type must contain "image", and the part file must be renamed over the cached source. After that rename, `removeScaledCopies` runs unconditionally, so an identical picture costs both the whole transfer and every scaled copy made from the old one. The next receipt probably has to decode, scale and dither the logo again.

HTTP already has the answer to this. A server may label a response with an `ETag`, and a later request can carry that value in `If-None-Match`. A server whose picture still has that label answers 304 without a body. So I need to keep the label beside the source, send it when the source has expired, and treat 304 as a renewal of what is already on the disk.

I considered `If-Modified-Since` with the file's own modification time, since that would need no extra file. However, that time comes from the local clock at the moment of the download, not from the server's `Last-Modified`. A counter computer whose clock runs ahead could then be told that nothing changed when something did. An `ETag` is opaque and comes from the server, so clocks play no part. Simply raising the default number of days would save the same work, but it would delay every real change of a logo.

The label goes into a small file named after the source with `.etag` appended. It is written through `openPrivateForWriting`, like the other files of the folder. Scaled copies are, as far as I know, recognised by a digit after the source's hash and a `.bmp` ending, so this name should not be mistaken for one. The file also falls under the normal trimming of the folder, which a print job runs after encoding. If the label is trimmed, the next expiry simply causes a full download.

The opposite case matters more, because the source may be trimmed while its label survives. Asking conditionally then would earn a 304 with nothing to show for it. For that reason `storedEtag` starts with a `stat` of the source and returns an empty text unless the source is a regular file.

There is also a risk that a renewal creates by itself. Today a source damaged on the disk is replaced at the next expiry, whereas a 304 could keep it alive for ever. I therefore store the source's byte count in front of the label and compare it with the size on the disk. A label that reads `40000 "a1"` is used only while the source has 40000 bytes. A source cut to 0 bytes by a power failure does not match, so it is fetched whole. Damage that leaves the size unchanged is not caught, but I do not think a checksum of every expired source is worth its cost here.

The label itself needs a check, both when it arrives and when it is read back. `usableEtag` wants the quoted form, with or without the weak prefix `W/`, no control characters, and at most 512 bytes. The closing quote does useful work, because a label file cut short normally loses it and is then ignored. I accept weak labels, because `If-None-Match` is defined with weak comparison and an equivalent picture is good enough for a receipt.

The order of the steps around the rename decides what an interruption can leave behind. The old label is removed before the new source takes its name, so a new picture never sits beside the label of the old one. The new label is stored only after `removeScaledCopies` has run. If the process dies between the rename and that call, the source has no label, and the next expiry makes a full download that clears the outdated copies, just as it would today.

Take a 40000-byte logo, delivered eight days ago with the `ETag` `"a1"`, with the default of 7 days. Under the present lines the request carries no condition, the server answers 200 with 40000 bytes, the file is replaced and the scaled copies are removed. Under the new lines the request carries `If-None-Match: "a1"` and the server answers 304. The empty part file is removed, the source's modification time is set to now, `downloadedPath` is set, and the scaled copies remain. If the server's label has become `"b2"`, it answers 200, and the replacement runs as before, with `"b2"` stored at the end.

A 304 needs its own branch, because the content-type test does not fit it. The answer may leave out the type, which would read as a failed download, or it may repeat `image/png`, which would rename an empty part file over a good source. The new code therefore reads the status after that test, and when the request was conditional it sets `unchanged` and clears `isImage`. A 304 that was never asked for is handled as it is now.

I keep a label only from a 200 answer that also passed as an image. The present lines accept any status whose type contains "image", so a placeholder picture sent with a 404 can enter the cache, and I leave that alone. Such a placeholder gets no label, though, so it is always fetched in full when it expires. `curl_easy_header` with request -1 reads the final response, which is the right one after redirects. It should be available, because `CURLOPT_PROTOCOLS_STR`, which I believe this function already sets, came to libcurl later.

The renewal uses `utimensat` with a null time, which means now, and the check at the top of `download` probably compares that same time with the limit. If the call fails, the source has most likely vanished in the meantime, and `download` returns false instead of handing out a path to nothing. A transfer that fails outright touches neither the old source nor its label, so a later receipt can still have them confirmed. No setting is needed, since a server without `ETag` never leads to a conditional request.

A test should serve a picture with an `ETag`, set the cached source's time back beyond the limit, and check that the second request carries the condition. After a 304 it should find the same source bytes, the same scaled file and a recent modification time. Further cases are a changed label, which must replace the source and drop the scaled copies, and a truncated source, which must lead to an unconditional request. A server without `ETag` should leave no label file in the folder.

@@ -80,8 +80,10 @@
     return printingLimit("imageMaxDownloadBytes", kDefaultMaxDownloadBytes);
 }
 
-// A cached source is used this long after its download, then fetched again:
-// the picture behind an address may change.
+// A cached source is used this long after its download, then asked for again:
+// the picture behind an address may change. A server that gave an ETag with
+// the picture is asked for it only if it did change; if not, the source and
+// its scaled copies are good for as long again.
 int64_t cacheSeconds() {
     constexpr int64_t kDefaultDays = 7;
     const int64_t days = std::min<int64_t>(printingLimit("imageCacheDays", kDefaultDays), 36500);
@@ -160,6 +162,73 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A longer ETag is not kept; its picture is then always fetched whole.
+constexpr size_t kMaxEtagBytes = 512;
+
+// "..." or W/"...", without control characters. The closing quote also
+// tells a whole stored ETag from one cut short.
+bool usableEtag(const std::string& etag) {
+    const size_t open = etag.compare(0, 2, "W/") == 0 ? 2 : 0;
+    return etag.size() >= open + 2 && etag.size() <= kMaxEtagBytes && etag[open] == '"' &&
+           etag.back() == '"' && std::none_of(etag.begin(), etag.end(), [](char c) {
+               return uint8_t(c) < 0x20 || c == '\x7F';
+           });
+}
+
+// The file beside a cached source that holds the source's size in bytes, a
+// space and the ETag it was delivered with.
+std::string etagPath(const std::string& sourcePath) {
+    return sourcePath + ".etag";
+}
+
+// The ETag of the source at `sourcePath`; empty when there is none, or when
+// the source is missing or not of the size it was delivered with (a damaged
+// source must be fetched whole, not confirmed).
+std::string storedEtag(const std::string& sourcePath) {
+    struct stat st;
+    if (::stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(etagPath(sourcePath).c_str(), "rbe"));
+    if (!file)
+        return {};
+    char buffer[kMaxEtagBytes + 32];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+    const std::string size = std::to_string(int64_t(st.st_size)) + " ";
+    if (text.compare(0, size.size(), size) != 0)
+        return {};
+    const std::string etag = text.substr(size.size());
+    return usableEtag(etag) ? etag : std::string();
+}
+
+// Without the file the source is only fetched whole next time, so a failure
+// to write it is no failure of the download.
+void storeEtag(const std::string& sourcePath, int64_t sourceBytes, const std::string& etag) {
+    if (etag.empty())
+        return;
+    const std::string path = etagPath(sourcePath);
+    const std::string text = std::to_string(sourceBytes) + " " + etag;
+    std::unique_ptr<FILE, FileCloser> file(openPrivateForWriting(path));
+    if (!file)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    if (std::fclose(file.release()) != 0 || !written)
+        std::remove(path.c_str());
+}
+
+// The ETag of the last response (the one after any redirects); empty when it
+// has none we can use.
+std::string deliveredEtag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string etag = header->value;
+    return usableEtag(etag) ? etag : std::string();
+}
 
 // The largest scaled copy we make. Square sizes take their side from an
 // unbounded "height" word; a side in the hundreds of thousands would ask for
@@ -419,6 +488,13 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, narrowUrl.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+    // An old copy with a known ETag: the server need not send it again.
+    std::unique_ptr<curl_slist, SlistDeleter> condition;
+    const std::string knownEtag = storedEtag(path);
+    if (!knownEtag.empty())
+        condition.reset(curl_slist_append(nullptr, ("If-None-Match: " + knownEtag).c_str()));
+    if (condition)
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
     DownloadFile target{file.get(), 0, maxDownloadBytes()};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
@@ -434,6 +510,8 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutSetting("imageTransferTimeoutMs", 15000));
 
     bool isImage = false;
+    bool unchanged = false; // the server confirmed the old copy
+    std::string newEtag;
     const CURLcode result = curl_easy_perform(h);
     if (target.tooLarge) {
         writeSoftwareLogUtf8("image download over " + std::to_string(target.limit) +
@@ -445,12 +523,35 @@
         if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType &&
             std::strstr(contentType, "image"))
             isImage = true;
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (condition && status == 304) {
+            // The answer may name the picture's type, but holds no picture.
+            unchanged = true;
+            isImage = false;
+        } else if (isImage && status == 200) {
+            newEtag = deliveredEtag(h);
+        }
     }
     curl.reset();
     if (std::fclose(file.release()) != 0)
         isImage = false;
+    if (unchanged) {
+        std::remove(partPath.c_str());
+        // The cache days count from now again.
+        if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0)
+            return false;
+        downloadedPath = path;
+        return true;
+    }
+    // The old ETag goes before the new picture comes, and the new one is
+    // stored last: an interruption leaves a source without an ETag, never
+    // one with another picture's or with outdated scaled copies.
+    if (isImage)
+        std::remove(etagPath(path).c_str());
     if (isImage && std::rename(partPath.c_str(), path.c_str()) == 0) {
         removeScaledCopies(folder, fileName);
+        storeEtag(path, target.written, newEtag);
         downloadedPath = path;
         return true;
     }
